When a check on leftover bytes in the ZxString wipe tests fails, the output says little. A text still present in the string's own bytes is reported as a bare `true`, and an incomplete on-demand wipe gives one failure per leftover byte, without its position or the text being tried. The failure output should say where the leftovers are, how many a wipe missed, and for which text.

`holds` searches the object's own bytes with `memmem` and reduces the answer to a `bool`. The position that `memmem` returns is lost in the comparison with `nullptr`, so a failing expectation around it can print only `true` or `false`. `WipeZeroesOnDemand` has a similar problem. It compares each byte of the buffer with 0 in its own `EXPECT_EQ`, which prints the byte but not the value of `i`. It also runs over two texts without naming the current one, so a failed length check does not say which text it belongs to either.

googletest already has a type for this. A `::testing::AssertionResult` carries a message along with its truth value, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it. If `holds` returns one, the expressions that call it can stay as they are. The message has to be attached to the success result, because finding the text is the bad outcome here and the checks on it are probably all `EXPECT_FALSE`. For the wipe I prefer a small helper, `zeroed`, to streaming `i` into the existing expectation. Streaming would give the position but would still produce a separate failure for each leftover byte, and the reader would have to count them.

Suppose an inline text is left behind in a moved-from string. `ZxString` is a 24-byte object whose union comes first, so the text sits at offset 0. At present the failure shows `true`; with the new result it also shows `found at byte 0 of 24`. For the wipe, take "abc", whose inline capacity is 16, and suppose only the first byte were cleared and the rest of the buffer were already zero. The present loop fails twice, once for 'b' and once for 'c', with no index. The new check fails once with `2 of 16 bytes are not zero, the first at 1`, and the trace names "abc".

The strength of the checks must not change. `zeroed` walks the same range, from 0 up to `capacity()`, and accepts only a buffer in which every byte is 0. A string with no buffer has capacity 0 and passes, just as the empty loop does now. `holds` searches the same `sizeof s` bytes for the same needle, so a text longer than the object is still never found there. Neither message prints the leftover bytes themselves, since a count and a position are enough to locate the fault. `SCOPED_TRACE` goes ahead of the construction of `s`, so it covers the length check as well as the buffer check.

Building a message allocates memory, and this binary watches freed blocks while armed. That does no harm here: `holds` builds its message only when it has found something, and the message contains offsets and sizes, never the needle. No new test case is needed, because the existing expectations exercise both helpers on their passing side. What they should go on pinning down is that the length survives `wipe()` and that the whole capacity is zero, for the short text and the long one.

@@ -34,9 +34,28 @@
   }
 };
 
-// The string's own bytes, where an inline text lives.
-bool holds(const ZxString& s, const std::string& needle) {
-  return memmem(&s, sizeof s, needle.data(), needle.size()) != nullptr;
+// Looks into the string's own bytes, where an inline text lives. A check that fails because the
+// text is there also tells at which byte.
+::testing::AssertionResult holds(const ZxString& s, const std::string& needle) {
+  const char* own = reinterpret_cast<const char*>(&s);
+  const void* at = memmem(own, sizeof s, needle.data(), needle.size());
+  if (!at) return ::testing::AssertionFailure();
+  return ::testing::AssertionSuccess()
+         << "found at byte " << (static_cast<const char*>(at) - own) << " of " << sizeof s;
+}
+
+// Whether the string's whole buffer is zero. A failed check tells how many bytes are left and
+// where they start, in one message for the buffer.
+::testing::AssertionResult zeroed(const ZxString& s) {
+  int count = 0;
+  int first = 0;
+  for (int i = 0; i < s.capacity(); ++i) {
+    if (s.value()[i] == 0) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << s.capacity()
+                                       << " bytes are not zero, the first at " << first;
 }
 
 TEST_P(ZxStringWipe, DestroyZeroesTheBuffer) {
@@ -121,11 +140,12 @@
 
 TEST(ZxStringWipeAssign, WipeZeroesOnDemand) {
   for (const char* text : {"abc", "a text beyond the inline sixteen bytes"}) {
+    SCOPED_TRACE(text);
     ZxString s(text);
     const int n = s.length();
     s.wipe();
     EXPECT_EQ(s.length(), n);
-    for (int i = 0; i < s.capacity(); ++i) EXPECT_EQ(s.value()[i], 0);
+    EXPECT_TRUE(zeroed(s));
   }
 }
 
